The simulated rig settles the outcome of a request in too many places. In `execute`, each branch stores its own driver status, and a branch that forgot to would echo the status bytes the caller sent, which can pass for success. `transact` repeats its rejection counting for each check, and `transact_slow` mixes choosing a fault with carrying it out. Rework this path so that `execute` stores the status in one place with refusal as the default, rejections are counted in one place, and fault selection stands apart from its effects. Replies, return codes, counters and traces must stay as they are.

I start from what the request path does today. `transact` checks a block and turns bad ones away, `execute` carries out a good one and writes the reply, and `transact_slow` stands in front of `execute` when a fault plan or the trace is active. The results are right as far as I can tell. The trouble is that the outcome of a request is settled in many separate lines, and each new command or fault kind has to repeat the same steps correctly.

The clearest case is `execute`. Its switch stores the driver status in twelve places, each followed by `return 0`. The reply begins as a copy of the request header, so the status field already holds whatever the caller sent before any branch runs. If someone adds a command and forgets the status line, the reply carries the caller's own bytes back. When those bytes are zero, the reply reads as a success although nobody decided that it was one.

I want the opposite default. `execute` gets a local `status` that starts as `kDriverRefused`, which is `0xFFFFFFFF`, the value an unknown command already receives. A case that does its work sets `kDriverOk` or another specific status and breaks, and one `put_u32` after the switch writes the field. A forgotten assignment then shows up as a refusal, which a test of the new command notices at once.

Moving the store to the end is only safe if nothing needs the status field earlier. The request and the reply can be the same buffer, and the simulated driver's host session does pass one block for both. In that situation a write to the status field also changes the request. The cases read the address, the value and the data length, but never the status, so a single late store gives the same bytes as the present early ones.

A flash read whose address equals `kFlashSize` shows this. Today the branch writes all ones to the status and to the value field and returns 0. In the reworked version the branch writes all ones to the value and breaks, the untouched `status` is still `kDriverRefused`, and the final store writes all ones. The reply and the return value are identical. For an address inside the flash, the word goes into the value field and the status becomes 0, as before.

A second example is command 200, which no case names and which is not a test id. Today the default branch stores `0xFFFFFFFF` explicitly. Afterwards the default branch only assigns a status for test ids, so command 200 leaves the switch with the initial refusal. A test id still reports `port.result(command)` converted to `std::uint32_t`, so a negative result code keeps its bit pattern.

The adapter-information branch is the one case long enough to hide the shape of the switch. I move it into `answer_adapter_info`, which returns the driver status and fills the record. The check that both the declared data length and the block length can hold the record comes first, so a buffer that is too small still gets `kSimStatusBufferTooSmall` with the data area left alone. The other commands need only a few lines each, and giving each of them its own function would add names without making anything clearer.

I considered a table of handlers indexed by command instead of the switch. It would also give a single point for the status, but it puts an indirect call in front of every flash word access, and that is probably the path the tools use most. The switch keeps those accesses direct. I also keep the new helpers local to this source file rather than making them members of `Rig`, because they need only public parts of `Port`, `Board` and `FaultPlan`, and the class declaration can then stay as it is.

In `transact`, three checks each increment `rejected_count_` and then return a system error. The two steps belong together, so a small `reject` lambda does both. The order of the checks matters and does not move: the device comes first and gives `kSimErrorInvalidHandle`, then the pointers and the length, then the signature, which is only read once the pointer is known to be good. A null request on a missing device therefore still returns the invalid-handle error and counts as one rejection.

`transact_slow` has a different kind of clutter. A `done` flag runs through the transport window, two loops over rules and the final call to `execute`, so a reader has to follow the flag to see which source wins. The choice and the effect are interleaved, and the driver-status loop contains its own copy of the code that starts a reply. I separate the two questions: `find_fault` says what the plan does with this request, and a switch over the answer carries it out.

The order of precedence is the part that must not shift. `find_fault` asks the window first, then the transport rules, then the driver-status rules, and returns at the first one that fires. `first_firing_rule` keeps the `matches` test ahead of `rule_fires`, because `rule_fires` updates the rule's counters and must only run for requests that match. Rules behind one that fired never see the request, exactly as the `done` flag arranges today, so the counts a test reads from the plan stay correct.

The window arithmetic also deserves care. With `transport_fail_at` 5 and `transport_fail_count` 2, the present condition compares `since_arm_ - at` with 2, so requests 5 and 6 fail and request 7 passes. `in_transport_window` returns early when `at` is 0 or the request number is below `at`, so the unsigned subtraction cannot wrap, and then makes the same comparison. Request 5 gives 0, request 6 gives 1, and request 7 gives 2, which is outside. `kForever` still means every request from `at` onward.

The four kinds of answer map onto today's effects. `kTransport` returns the error and leaves the reply untouched. `kStatusOnly` starts the reply, puts `0xFF` in eight bytes from the value field unless the command is a write type, and stores the rule's status without running anything. `kPerformThenStatus` runs `execute` first and overwrites its status afterwards. `kNone` just runs `execute`. `since_arm_` still advances only while a plan is armed, and the trace code after the switch receives the same `result`.

Tests should pin the behaviour that this rework could disturb without anyone noticing. I would check that an unknown command sent with a zero status field comes back refused, both with separate buffers and with one shared block. I would also check a flash write past the end, an adapter query with a short data length, and a rule placed behind one that fires, whose `seen` must not move. A window of 5 and 2 with requests 4 to 7 covers both of its edges.

@@ -2,8 +2,10 @@
  * Implements the simulated rig: up to four boards whose ports are reached by device numbers 0-3, a
  * dispatcher that fills each reply's status and value fields, and a fault layer that fails
  * transports or forces driver statuses. transact validates and records every block, then calls
- * execute directly or, when slow_ is set, goes through transact_slow, which applies the armed
- * FaultPlan and the trace first. Boards hold the address of the rig's virtual clock, which
+ * execute directly or, when slow_ is set, goes through transact_slow, which asks find_fault what
+ * the armed FaultPlan does with the request, acts on the answer and then adds to the trace.
+ * execute stores the driver status once, after its switch, and refuses whatever no case carried
+ * out. Boards hold the address of the rig's virtual clock, which
  * advance_ms moves. active_rig keeps one lazily built rig per process.
  */
 #include "rig.h"
@@ -103,19 +105,15 @@
     // touching the reply or the per-command counts.
     ++request_count_;
     Port* port = (device_number >= 0 && device_number < kMaxDevices) ? by_device_[device_number] : nullptr;
-    if (port == nullptr) {
+    auto reject = [this](std::uint32_t error) {
         ++rejected_count_;
-        return kSimErrorInvalidHandle;
-    }
-    if (request == nullptr || reply == nullptr || (length != cv::kLongBlockSize && length != cv::kShortBlockSize)) {
-        ++rejected_count_;
-        return kSimErrorInvalidParameter;
-    }
+        return error;
+    };
+    if (port == nullptr) return reject(kSimErrorInvalidHandle);
+    if (request == nullptr || reply == nullptr || (length != cv::kLongBlockSize && length != cv::kShortBlockSize))
+        return reject(kSimErrorInvalidParameter);
     const auto* in = static_cast<const std::uint8_t*>(request);
-    if (get_u32(in, cv::kOffSignature) != cv::kBlockSignature) {
-        ++rejected_count_;
-        return kSimErrorInvalidParameter;
-    }
+    if (get_u32(in, cv::kOffSignature) != cv::kBlockSignature) return reject(kSimErrorInvalidParameter);
     const std::uint32_t command = get_u32(in, cv::kOffCommand);
     // Commands from 127 up share the last slot, so command 200 is counted and recorded in slot 127
     // with every other large command.
@@ -135,87 +133,98 @@
     return execute(*port, in, out, command, length);
 }
 
+namespace {
+
+// Driver statuses of a request that was carried out, and of one the driver refuses: an unknown
+// command or a flash address past the chip.
+constexpr std::uint32_t kDriverOk = 0;
+constexpr std::uint32_t kDriverRefused = 0xFFFFFFFFu;
+
+// A reply starts as a copy of the request header; when both are one buffer (write-type requests)
+// it already is.
+void start_reply(const std::uint8_t* in, std::uint8_t* out) {
+    if (out != in) std::memcpy(out, in, cv::kHeaderSize);
+}
+
+// Fills the adapter-information record in the reply's data area; returns the driver status.
+std::uint32_t answer_adapter_info(const Port& port, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
+    // Both the data length the request declares and the block length must hold the whole record;
+    // otherwise the status reports a buffer too small and the data area is left alone.
+    if (get_u32(in, cv::kOffDataLength) < cv::kAdapterInfoSize || length < cv::kHeaderSize + cv::kAdapterInfoSize)
+        return kSimStatusBufferTooSmall;
+    std::uint8_t* record = out + cv::kOffData;
+    // Zeroed first, so bytes after a name shorter than 255 stay zero; byte 6 keeps only the low
+    // byte of the board type.
+    std::memset(record, 0, cv::kAdapterInfoSize);
+    put_u32(record, 0, cv::kAdapterInfoSize);
+    record[4] = port.port_number;
+    record[5] = std::uint8_t(port.board_index);
+    record[6] = std::uint8_t(port.board->config().board_type);
+    record[7] = std::uint8_t(port.device);
+    const std::size_t n = std::min<std::size_t>(port.name.size(), 255);
+    std::memcpy(record + cv::kAdapterNameOffset, port.name.data(), n);
+    return kDriverOk;
+}
+
+}  // namespace
+
 // Performs one well-formed request. Touches the data area only for 99.
 std::uint32_t Rig::execute(Port& port, const std::uint8_t* in, std::uint8_t* out, std::uint32_t command,
                            std::uint32_t length) {
-    // The reply starts as a copy of the request header; when both are one buffer (write-type
-    // requests) it already is. execute always returns 0: outcomes go in the status field.
-    if (out != in) std::memcpy(out, in, cv::kHeaderSize);
+    // execute always returns 0: outcomes go in the status field, stored once after the switch. A
+    // request that no case carries out keeps the refusal set here.
+    start_reply(in, out);
     Board& board = *port.board;
+    std::uint32_t status = kDriverRefused;
     switch (command) {
         case cv::kCmdReadFlashWord: {
             const std::uint32_t address = get_u32(in, cv::kOffAddress);
             // An address past the flash gets an all-ones status and value instead of a read.
             if (address >= kFlashSize) {
-                put_u32(out, cv::kOffStatus, 0xFFFFFFFFu);
                 put_u32(out, cv::kOffValue, 0xFFFFFFFFu);
-                return 0;
+                break;
             }
             put_u32(out, cv::kOffValue, board.read_flash_word(address));
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
+            status = kDriverOk;
+            break;
         }
         case cv::kCmdWriteFlashWord: {
             const std::uint32_t address = get_u32(in, cv::kOffAddress);
-            if (address >= kFlashSize) {
-                put_u32(out, cv::kOffStatus, 0xFFFFFFFFu);
-                return 0;
-            }
+            if (address >= kFlashSize) break;
             board.write_flash_word(address, get_u32(in, cv::kOffValue));
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
+            status = kDriverOk;
+            break;
         }
         case cv::kCmdReadRegister:
             put_u32(out, cv::kOffValue, board.read_register(get_u32(in, cv::kOffAddress)));
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
+            status = kDriverOk;
+            break;
         case cv::kCmdWriteRegister:
             board.write_register(get_u32(in, cv::kOffAddress), get_u32(in, cv::kOffValue));
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
+            status = kDriverOk;
+            break;
         case cv::kCmdQueryPortNumber:
             put_u32(out, cv::kOffValue, port.port_number);
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
-        case cv::kCmdQueryAdapterInfo: {
-            // Both the data length the request declares and the block length must hold the whole
-            // record; otherwise the status reports a buffer too small and the data area is left
-            // alone.
-            if (get_u32(in, cv::kOffDataLength) < cv::kAdapterInfoSize || length < cv::kHeaderSize + cv::kAdapterInfoSize) {
-                put_u32(out, cv::kOffStatus, kSimStatusBufferTooSmall);
-                return 0;
-            }
-            std::uint8_t* record = out + cv::kOffData;
-            // Zeroed first, so bytes after a name shorter than 255 stay zero; byte 6 keeps only
-            // the low byte of the board type.
-            std::memset(record, 0, cv::kAdapterInfoSize);
-            put_u32(record, 0, cv::kAdapterInfoSize);
-            record[4] = port.port_number;
-            record[5] = std::uint8_t(port.board_index);
-            record[6] = std::uint8_t(board.config().board_type);
-            record[7] = std::uint8_t(port.device);
-            const std::size_t n = std::min<std::size_t>(port.name.size(), 255);
-            std::memcpy(record + cv::kAdapterNameOffset, port.name.data(), n);
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
-        }
+            status = kDriverOk;
+            break;
+        case cv::kCmdQueryAdapterInfo:
+            status = answer_adapter_info(port, in, out, length);
+            break;
         case cv::kCmdQueryMacAddress:
             // The six MAC bytes open the value field and the next two are zeroed, eight bytes in
             // all.
             std::memcpy(out + cv::kOffValue, port.mac.bytes, 6);
             out[cv::kOffValue + 6] = 0;
             out[cv::kOffValue + 7] = 0;
-            put_u32(out, cv::kOffStatus, 0);
-            return 0;
+            status = kDriverOk;
+            break;
         default:
-            if (is_test_id(command)) {
-                put_u32(out, cv::kOffStatus, std::uint32_t(port.result(command)));
-                return 0;
-            }
-            // Unknown command: the driver refuses it.
-            put_u32(out, cv::kOffStatus, 0xFFFFFFFFu);
-            return 0;
-    }
+            // A test id answers with the port's result code; an unknown command stays refused.
+            if (is_test_id(command)) status = std::uint32_t(port.result(command));
+            break;
+    }
+    put_u32(out, cv::kOffStatus, status);
+    return 0;
 }
 
 // Each match counts in seen; the first skip matches pass, then the rule fires on at most times
@@ -229,50 +238,75 @@
     return true;
 }
 
+namespace {
+
+// What an armed plan does with one request. code is the system error transact returns for
+// kTransport, and the driver status put in the reply for kStatusOnly and kPerformThenStatus.
+struct Fault {
+    enum Kind { kNone, kTransport, kStatusOnly, kPerformThenStatus };
+    Kind kind = kNone;
+    std::uint32_t code = 0;
+};
+
+// nth is the request's number since arm, from 1. A transport_fail_at of 0 turns the window off;
+// with at 5 and count 2 the fifth and sixth requests are inside it.
+bool in_transport_window(const FaultPlan& plan, std::uint64_t nth) {
+    const std::uint64_t at = plan.transport_fail_at;
+    if (at == 0 || nth < at) return false;
+    return plan.transport_fail_count == kForever || nth - at < plan.transport_fail_count;
+}
+
+// The first rule that matches the request and fires, or nullptr. A rule's seen moves only for
+// requests that reach it, so a rule behind one that fired never sees that request.
+const RequestRule* first_firing_rule(std::vector<RequestRule>& rules, std::uint32_t command, std::uint32_t address,
+                                     int device) {
+    for (RequestRule& rule : rules)
+        if (rule.matches(command, address, device) && rule_fires(rule)) return &rule;
+    return nullptr;
+}
+
+// The first source to fire wins: the window, then transport rules, then driver-status rules.
+Fault find_fault(FaultPlan& plan, std::uint64_t nth, std::uint32_t command, std::uint32_t address, int device) {
+    if (in_transport_window(plan, nth)) return {Fault::kTransport, plan.transport_fail_error};
+    if (const RequestRule* rule = first_firing_rule(plan.transport_failures, command, address, device))
+        return {Fault::kTransport, rule->code};
+    if (const RequestRule* rule = first_firing_rule(plan.driver_statuses, command, address, device))
+        return {rule->perform ? Fault::kPerformThenStatus : Fault::kStatusOnly, rule->code};
+    return {};
+}
+
+}  // namespace
+
 std::uint32_t Rig::transact_slow(Port& port, const std::uint8_t* in, std::uint8_t* out, std::uint32_t command,
                                  std::uint32_t length) {
     const std::uint32_t address = get_u32(in, cv::kOffAddress);
     const std::uint32_t value_in = get_u32(in, cv::kOffValue);
+    Fault fault;
+    // since_arm_ counts only well-formed requests reaching this path after arm, since transact
+    // rejects the rest earlier.
+    if (armed_) fault = find_fault(plan_, ++since_arm_, command, address, port.device);
     std::uint32_t result = 0;
-    bool done = false;
-    if (armed_) {
-        // Counts only well-formed requests reaching this path after arm, since transact rejects
-        // the rest earlier.
-        ++since_arm_;
-        const std::uint64_t at = plan_.transport_fail_at;
-        // A transport_fail_at of 0 turns the window off; with at 5 and count 2 the fifth and sixth
-        // requests since arm fail with transport_fail_error, the reply untouched.
-        if (at != 0 && since_arm_ >= at &&
-            (plan_.transport_fail_count == kForever || since_arm_ - at < plan_.transport_fail_count)) {
-            result = plan_.transport_fail_error;
-            done = true;
-        }
-        // The first source to fire wins: the window, then transport rules, then driver-status
-        // rules. A rule's seen moves only for requests that reach it, so a rule behind one that
-        // fired never sees that request.
-        for (std::size_t i = 0; !done && i < plan_.transport_failures.size(); ++i) {
-            RequestRule& rule = plan_.transport_failures[i];
-            if (rule.matches(command, address, port.device) && rule_fires(rule)) {
-                result = rule.code;
-                done = true;
-            }
-        }
-        for (std::size_t i = 0; !done && i < plan_.driver_statuses.size(); ++i) {
-            RequestRule& rule = plan_.driver_statuses[i];
-            if (!rule.matches(command, address, port.device) || !rule_fires(rule)) continue;
-            // perform runs the request and then replaces its status; otherwise nothing runs and
-            // non-write commands get all-ones in the eight bytes from the value field.
-            if (rule.perform) {
-                result = execute(port, in, out, command, length);
-            } else {
-                if (out != in) std::memcpy(out, in, cv::kHeaderSize);
-                if (!cv::is_write_type(command)) std::memset(out + cv::kOffValue, 0xFF, 8);
-            }
-            put_u32(out, cv::kOffStatus, rule.code);
-            done = true;
-        }
-    }
-    if (!done) result = execute(port, in, out, command, length);
+    switch (fault.kind) {
+        case Fault::kNone:
+            result = execute(port, in, out, command, length);
+            break;
+        case Fault::kTransport:
+            // The reply stays untouched.
+            result = fault.code;
+            break;
+        case Fault::kStatusOnly:
+            // Nothing runs; non-write commands get all-ones in the eight bytes from the value
+            // field.
+            start_reply(in, out);
+            if (!cv::is_write_type(command)) std::memset(out + cv::kOffValue, 0xFF, 8);
+            put_u32(out, cv::kOffStatus, fault.code);
+            break;
+        case Fault::kPerformThenStatus:
+            // The request runs, then its status is replaced.
+            result = execute(port, in, out, command, length);
+            put_u32(out, cv::kOffStatus, fault.code);
+            break;
+    }
     if (tracing_) {
         if (trace_.size() < trace_limit_) {
             TraceEntry entry{port.device, command, address, value_in, 0, 0, result};
